The tests for the new-player values are too weak. The starting jackpot's range is judged from a single draw, and only the coins are shown to be overwritten when a profile already holds old values. A wrong jackpot range or a default that leaves a stale value behind could pass unnoticed. The tests should catch both mistakes, give repeatable results, and still confirm that the music setting survives.

`setDefaults` makes two promises that these tests hardly test. The first is that `SlotsJackpot` is drawn from 800000 up to, but not including, 1300000. The present code reads one jackpot from one profile and compares it with those limits. The second is that existing default entries are overwritten while other keys stay. Of the default keys, `DefaultsKeepOtherKeys` stores only `UserCoins` beforehand, so it says nothing about the other default keys when they already hold a value.

Two wrong implementations show the gap. Suppose the upper limit of the draw were 1400000. A draw of 1000000 passes both present comparisons, and only a value such as 1350000 would reveal the mistake. Now suppose `TargetExperience` were written only when missing. On an empty profile it still becomes 125, and the overwrite test never stores it, so both tests pass. With "5" stored under it first, that implementation leaves "5" where a new player has "125", and comparing the entries fails.

For the jackpot I use the seeds 1 to 100, each with its own `SeededRandom` and its own profile, and put the seed in the failure message. Repeated draws from the system source would also cover more values, but a failure could then be hard to reproduce. The range alone also accepts a constant such as 800000, so I keep the drawn values and require that they are not all equal. This does not prove the exact limits, because an upper limit that is wrong by one could still escape 100 draws. It does make a clearly wrong range very likely to fail. The sampling deserves a test of its own, since the checks before it concern fixed values.

For the overwrite I compare with a fresh profile instead of writing out a second table of defaults. `keysOf(fresh)` supplies the keys, so a default introduced later is covered without further work. Both `setDefaults` calls run under seed 7, each in its own scope, because otherwise the two jackpots would differ and the comparison would fail for no good reason. This relies on equal seeds giving equal draws, which is what `SeededRandom` is for. It also removes the unseeded draw that `DefaultsKeepOtherKeys` makes today.

The expected map is the fresh profile's entries plus `SettingsMusic` with the text "0", which is how `setUIntValue` stores zero. Comparing whole maps catches a stale default, a lost music setting and a stray key in one check. The stored "5" is probably not a starting value of any default key, and the coins still go from 5 to 1000000 as before. I keep the direct checks of the music setting and the coins, because they name the broken value more plainly than a map comparison does. The profile code needs no change for any of this.

@@ -38,20 +38,44 @@
     EXPECT_EQ(profile.getExperience(), 0u);
     EXPECT_EQ(profile.getUIntValue("TargetExperience", 0), 125u);
     EXPECT_EQ(profile.getStringValue("MaxWin", "?"), "0");
-    const uint32_t jackpot = profile.getUIntValue("SlotsJackpot", 0);
+}
+
+TEST(PlayerProfileTest, StartingJackpotIsDrawnInsideItsRange) {
     // The starting jackpot is drawn at random, so its range is checked: 800000 up to, but not
-    // including, 1300000.
-    EXPECT_GE(jackpot, 800000u);
-    EXPECT_LT(jackpot, 1300000u);
+    // including, 1300000. One draw can fall inside by luck, so each seed makes a new player.
+    std::vector<uint32_t> jackpots;
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        testsupport::SeededRandom seeded(seed);
+        PlayerProfile profile;
+        profile.setDefaults();
+        const uint32_t jackpot = profile.getUIntValue("SlotsJackpot", 0);
+        EXPECT_GE(jackpot, 800000u) << "seed " << seed;
+        EXPECT_LT(jackpot, 1300000u) << "seed " << seed;
+        jackpots.push_back(jackpot);
+    }
+    // A fixed jackpot would pass the range checks without being drawn at all.
+    EXPECT_NE(jackpots, std::vector<uint32_t>(jackpots.size(), jackpots.front()));
 }
 
 TEST(PlayerProfileTest, DefaultsKeepOtherKeys) {
+    // Both profiles get their defaults under the same seed, so their jackpots are equal too.
+    PlayerProfile fresh;
+    {
+        testsupport::SeededRandom seeded(7);
+        fresh.setDefaults();
+    }
     PlayerProfile profile;
     profile.setUIntValue("SettingsMusic", 0);
-    // An entry that is one of the defaults is overwritten, 5 becoming 1000000, while the music
-    // setting is left alone.
-    profile.setLongValue("UserCoins", 5);
-    profile.setDefaults();
+    // Every entry that is one of the defaults is overwritten, the coins going from 5 to 1000000,
+    // while the music setting is left alone.
+    for (const std::string& key : keysOf(fresh)) profile.setStringValue(key, "5");
+    {
+        testsupport::SeededRandom seeded(7);
+        profile.setDefaults();
+    }
+    ProfileEntries expected = fresh.getEntries();
+    expected["SettingsMusic"] = "0";
+    EXPECT_EQ(profile.getEntries(), expected);
     EXPECT_EQ(profile.getUIntValue("SettingsMusic", 1), 0u);
     EXPECT_EQ(profile.getCoins(), 1000000);
 }
